Setting or removing one profile string costs more than it should. WriteString turns the entire INI file into a second list of parsed names and values, which stays in memory beside the raw lines, even when the wanted key is near the top of the file. The positions found in one list are also used in the other, and that holds only until the first change.

A write should keep a single list of lines and examine the file no further than its request needs. Written files and return values must stay exactly as they are.

WriteString needs very little information about the file it changes: where the section's header is, where the section ends or where the key is, and how the file spells that key. Today it gets this from a ParsedFile, which holds the decoded IniText and a vector of IniLine with one element for each raw line. ReadFile fills that vector completely before the search begins.

Each IniLine owns two strings, name and value, so the parsed list repeats most of the file's text in memory. The values are never read during a write, because only kind and name are consulted. Files may be as large as kMaxIniFileSize, which is 16 MB, and for a file with many short lines the extra strings and vector elements probably outweigh the text itself.

The second weakness is the coupling between the two lists. A comment in ReadFile states the rule: parsed.lines[i] describes text.lines[i], but only until the first erase or insert. WriteString respects this today because each branch looks up its position first and changes the list afterwards. Still, anyone who adds a lookup after a change gets a wrong index, and the compiler cannot warn about it.

I want the raw lines to be the only list. Parsing one line is a self-contained call, ParseIniLine, which takes a view and returns an IniLine. The search can therefore parse a line, look at it and drop it before moving to the next one. At any moment there is then one parsed line in memory instead of one for each line of the file.

The search splits naturally into two steps. FindHeader goes from the top of the file to the first header whose name matches and returns its index. WalkSection starts on the line after that header and stops either at the wanted key or at the end of the section. It returns a SectionStop with the index where it stopped and, only when it found the key, the key's name as the file spells it.

I considered keeping FindSection and FindKey as they are and giving them raw lines instead. FindSection always runs on to the next header to compute the end of its range, and FindKey then goes over the same lines again. With a stored parsed list that repetition is cheap, but without one it would parse the section's lines twice. A single walk that watches for both the key and the next header avoids this, and it can stop as soon as it meets the key.

Another option is to keep the parsed list but store only kind and name in it. That would save the values, yet it would still parse the entire file up front and leave the two lists tied to each other by index. Using the IniIndex from the read side does not fit either, since it stores names and values in section order and has no line positions to edit at.

Take a file with the lines [S], a=1, two blank lines, [T] and b=2, at indices 0 to 5, and a call that sets A in S to 9. The present code parses all six lines, gets the range (0, 4), finds the key at index 1 and writes a=9. With the new code FindHeader parses line 0 and WalkSection parses line 1, where it stops with line equal to 1 and key_name equal to a. The result is again a=9, with two lines parsed instead of six.

Now set c in S to 3 in the same file. Here the walk has to prove that the key is absent, so it parses lines 1 to 4 and stops at [T] with line equal to 4 and no key_name. That 4 is the same number as range->second today. The insert position then steps back over the two blank lines to 2, and c=3 goes in directly after a=1, as it does now. Only b=2 remains unparsed.

The backward step over blank lines currently checks two things: that the parsed kind is Other, and that the raw line contains nothing but spaces and tabs. The second check implies the first, because the line model classes blank lines as Other, and such a line has neither a bracket nor an equals sign. I can therefore drop the kind check and test the raw text alone, without changing where a key is inserted.

Removing a whole section passes a null key to WalkSection, which then ignores entries and stops only at the next header or at the end of the file. For T in the example, the header is at 4, the walk stops at 6, which is the number of lines, and the erase covers 4 up to 6. An empty key that is not null must remain a real key name, so the walk tests the pointer for null and does not test for an empty name.

Several behaviours have to survive the change. Only the first header with a matching name counts, and FindHeader returns at that first match. The walk stops at any following header, even one that repeats the same name, so keys below it stay out of reach. The first matching key in the section wins, as in FindKey. Removing something that is absent still returns 1 before anything is encoded or written.

The saving has limits. The file is still read and decoded completely, since the unchanged lines have to be written back, and a section that does not exist still costs a parse of every line. In that case the gain is memory only, because each IniLine is released before the next one is made. I leave the encoding and the replacement of the file alone, so the bytes produced from the same lines are the same.

Tests should compare complete file contents rather than count parsed lines. Useful cases are a replaced key that keeps its spelling, a key inserted before trailing blank lines, a section that consists of only its header, and removal of the last section. A file with two headers of the same name should show that setting a key found only under the second one adds it under the first. The comments that mention the parallel list and the range must also change, because they would otherwise describe something that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Implements the profile-string calls over files reached through FileSystem. Reads take an
  * IniIndex from indexes_ and leave all lookup and copying to ReadIndexedString. Writes do not use
- * the index. They decode the whole file into raw lines plus a parallel list of parsed lines, and
- * find positions in the parsed list. They then edit the raw list at those positions and re-encode
+ * the index. They decode the whole file into raw lines and parse these one at a time, only as far
+ * as the request needs, to find the lines to change. They then edit the raw list and re-encode
  * it in the file's own encoding before replacing the file. The path's index is dropped before and
  * after each write, so the next read parses the file again.
  */
@@ -23,12 +23,7 @@
   return s ? std::u16string_view(s) : std::u16string_view();
 }
 
-struct ParsedFile {
-  IniText text;
-  std::vector<IniLine> lines;
-};
-
-std::optional<ParsedFile> ReadFile(const FileSystem& files, const char16_t* file) {
+std::optional<IniText> ReadFile(const FileSystem& files, const char16_t* file) {
   // A null or empty file name is treated like an unreadable file.
   if (file == nullptr || *file == u'\0') return std::nullopt;
   std::vector<std::uint8_t> bytes;
@@ -36,39 +31,43 @@
   if (files.ReadWholeFile(std::u16string(file), kMaxIniFileSize, bytes) != kReadOk) {
     return std::nullopt;
   }
-  ParsedFile parsed;
-  parsed.text = DecodeIniText(bytes);
-  parsed.lines.reserve(parsed.text.lines.size());
-  // parsed.lines[i] describes text.lines[i]; indices found in one are used in the other, which
-  // holds only until the first erase or insert.
-  for (const auto& line : parsed.text.lines) parsed.lines.push_back(ParseIniLine(line));
-  return parsed;
+  return DecodeIniText(bytes);
 }
 
-// Line range [begin, end) of the first section with this name: begin is its header line, end the
-// next header or the end of the file. Nothing when there is no such section.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<IniLine>& lines,
-                                                               std::u16string_view section) {
+// The header line of the first section with this name. Nothing when there is no such section.
+std::optional<std::size_t> FindHeader(const std::vector<std::u16string>& lines,
+                                      std::u16string_view section) {
   // Names compare without regard to letter case, and only the first matching header counts, so
   // keys under a later header of the same name are never found or changed here.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == IniLineKind::Section && IniNamesEqual(lines[i].name, section)) {
-      std::size_t end = i + 1;
-      while (end < lines.size() && lines[end].kind != IniLineKind::Section) ++end;
-      return std::make_pair(i, end);
-    }
+    const IniLine line = ParseIniLine(lines[i]);
+    if (line.kind == IniLineKind::Section && IniNamesEqual(line.name, section)) return i;
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines,
-                                   std::pair<std::size_t, std::size_t> range,
-                                   std::u16string_view key) {
-  // Starts after the header line, so the header itself is never taken as a key.
-  for (std::size_t i = range.first + 1; i < range.second; ++i) {
-    if (lines[i].kind == IniLineKind::Entry && IniNamesEqual(lines[i].name, key)) return i;
+// Where a walk through one section stopped: at the key's line, with the key as the file spells
+// it, or, without a key name, at the section's end (the next header or the end of the file).
+struct SectionStop {
+  std::size_t line = 0;
+  std::optional<std::u16string> key_name;
+};
+
+// Walks the section below the given header line. A null key matches no entry, so the walk then
+// always reaches the section's end; an empty key is a name like any other.
+SectionStop WalkSection(const std::vector<std::u16string>& lines, std::size_t header,
+                        const char16_t* key) {
+  // Starts after the header line, so the header itself is never taken as a key or as the end.
+  std::size_t i = header + 1;
+  for (; i < lines.size(); ++i) {
+    IniLine line = ParseIniLine(lines[i]);
+    if (line.kind == IniLineKind::Section) break;
+    if (key != nullptr && line.kind == IniLineKind::Entry &&
+        IniNamesEqual(line.name, ViewOf(key))) {
+      return {i, std::move(line.name)};
+    }
   }
-  return std::nullopt;
+  return {i, std::nullopt};
 }
 
 }  // namespace
@@ -95,40 +94,41 @@
   const std::u16string path(file);
   // Whatever happens below, the next read looks at the file again.
   indexes_.Forget(path);
-  // For a file that does not exist yet, parsed stays empty with IniText's default encoding, so the
+  // For a file that does not exist yet, text stays empty with IniText's default encoding, so the
   // new file is written as UTF-16 LE.
-  ParsedFile parsed;
+  IniText text;
   if (files_.FileExists(path)) {
     auto read = ReadFile(files_, file);
     if (!read) return 0;  // present but unreadable: never replace it with a fresh file
-    parsed = std::move(*read);
+    text = std::move(*read);
   } else if (key == nullptr || value == nullptr) {
     return 1;  // nothing to remove
   }
-  auto& lines = parsed.text.lines;
-  const auto range = FindSection(parsed.lines, ViewOf(section));
+  auto& lines = text.lines;
+  const auto header = FindHeader(lines, ViewOf(section));
 
   if (key == nullptr) {
-    if (!range) return 1;
+    if (!header) return 1;
     // Removes the header and every line up to the next header, blank lines and comments included.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                lines.begin() + static_cast<std::ptrdiff_t>(range->second));
+    const std::size_t end = WalkSection(lines, *header, nullptr).line;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
   } else if (value == nullptr) {
-    if (!range) return 1;
-    const auto at = FindKey(parsed.lines, *range, ViewOf(key));
-    if (!at) return 1;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-  } else if (range) {
-    if (const auto at = FindKey(parsed.lines, *range, ViewOf(key))) {
+    if (!header) return 1;
+    const SectionStop stop = WalkSection(lines, *header, key);
+    if (!stop.key_name) return 1;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(stop.line));
+  } else if (header) {
+    if (const SectionStop stop = WalkSection(lines, *header, key); stop.key_name) {
       // Keeps the key's existing spelling and letter case from the file; only the text after '='
       // is replaced, and the value is written without quotes or trimming.
-      lines[*at] = parsed.lines[*at].name + u"=" + std::u16string(value);
+      lines[stop.line] = *stop.key_name + u"=" + std::u16string(value);
     } else {
       // After the section's last non-blank line, so that blank lines between sections stay.
-      std::size_t insert = range->second;
-      // Example: [S] at 0, a=1 at 1, blank lines at 2 and 3, the next header at 4; range is (0,
-      // 4), insert steps from 4 down to 2, and the new key goes in at 2, after a=1.
-      while (insert > range->first + 1 && parsed.lines[insert - 1].kind == IniLineKind::Other &&
+      std::size_t insert = stop.line;
+      // Example: [S] at 0, a=1 at 1, blank lines at 2 and 3, the next header at 4; the walk stops
+      // at 4, insert steps from 4 down to 2, and the new key goes in at 2, after a=1.
+      while (insert > *header + 1 &&
              lines[insert - 1].find_first_not_of(u" \t") == std::u16string::npos) {
         --insert;
       }
@@ -142,7 +142,7 @@
   }
 
   // Every line is written back with a CR LF end, whatever ends the file had before.
-  const std::vector<std::uint8_t> bytes = EncodeIniText(parsed.text);
+  const std::vector<std::uint8_t> bytes = EncodeIniText(text);
   const bool written = files_.WriteFileReplacing(path, bytes);
   indexes_.Forget(path);  // also a read that came in between
   return written ? 1 : 0;
